A missing or mistyped entry in the demodulator SNR table compiles silently and skews every sensitivity and link margin. The build should stop with a message naming the table and the kind of mistake, also when its length no longer matches spreading factors 5 to 12. Results must stay the same.

`kDemodulatorSnr` is a `std::array` of eight integers typed by hand, and `demodulator_snr_db` reads it at `sf - 5` after clamping the spreading factor into 5..12. The compiler rejects a list that is too long but accepts one that is too short, and fills the tail with zeros. If the -2000 were lost, SF12 would get 0, meaning a required SNR of 0 dB instead of -20 dB. That is a plausible number, so nothing points to the table.

The function is a small `noexcept` lookup with nowhere sensible to send a log line, and the mistake is fully known before the program runs. So I put the diagnostics in `static_assert` messages. The existing unit test compares this function with the same 2.5 dB steps, but it speaks only when the tests run and reports a wrong value, not its cause. A compile-time check covers firmware builds too and costs nothing at run time. Computing the values from a formula would also work, but it would replace a readable table that is correct today.

Three mistakes deserve separate wording. A zero in the last entry means the list is too short. A walk over the entries, expecting -250 first and 250 less each time, catches a typo such as -1050 for SF8, which the zero check lets through. Neither notices an array shortened to seven correct entries, where SF12 would index past the end. The size therefore has to be compared with the clamp range, and that check belongs in `demodulator_snr_db`, next to the literals 5 and 12 it depends on.

With the table as it stands, all the conditions hold: the last entry is -2000, the steps are even and the size is 8. `demodulator_snr_db(12)` still gives -2000 hundredths, and an input of 3 is still clamped to SF5 and gives -250. No new runtime test is needed, because a broken table no longer compiles. The one cost is that a deliberate departure from the 2.5 dB steps would have to change the check as well, which seems right, since the header documents those steps.

@@ -32,6 +32,20 @@
 
 // Required demodulator SNR for SF5 to SF12, hundredths of a dB.
 constexpr std::array<std::int32_t, 8> kDemodulatorSnr{-250, -500, -750, -1000, -1250, -1500, -1750, -2000};
+
+// A list that is too short compiles and ends in zeros, and a mistyped entry
+// compiles as well; either would quietly skew sensitivities and margins.
+static_assert(kDemodulatorSnr.back() != 0, "kDemodulatorSnr has too few entries: its tail is filled with zeros");
+static_assert(
+    [] {
+        std::int32_t expected = 0;
+        for (const std::int32_t snr : kDemodulatorSnr) {
+            expected -= 250;
+            if (snr != expected) return false;
+        }
+        return true;
+    }(),
+    "kDemodulatorSnr has a wrong entry: it must start at -250 for SF5 and fall by 250 per spreading factor");
 
 constexpr Decibels kFccGainAllowance{600};  // 6 dBi come free
 constexpr Decibels kFccOneWatt{3000};       // 30 dBm
@@ -97,6 +111,9 @@
 
 Decibels demodulator_snr_db(std::uint8_t spreading_factor) noexcept {
     const std::uint8_t sf = spreading_factor < 5 ? 5 : spreading_factor > 12 ? 12 : spreading_factor;
+    // The clamp above is the only bounds check of the lookup below.
+    static_assert(kDemodulatorSnr.size() == 12 - 5 + 1,
+                  "kDemodulatorSnr has the wrong size: it needs one entry for each of SF5 to SF12");
     return Decibels(kDemodulatorSnr[sf - 5]);
 }
 
